Our interface-language tests leave holes. The English session reads the window only at its start and end, so a Chinese status that is replaced on the way goes unnoticed. Mode A, an empty window's buttons and three of the four file dialogs are not exercised in English. Text fitting is checked in English alone. The program runs always start from a remembered English choice, so neither the Chinese default nor a remembered Chinese choice is tested, and a failing run is not named. Please close these gaps, keep every present check, and make failures say where they happened.

The promise under test is strong: in English no Chinese character appears anywhere in the interface except in the language choice. englishShowsNoChineseAnywhere collects the window's texts into found once before the first click and once after the help window is loaded. Between those two readings it makes six clicks. Only the status after the successful import and the caption of the auxiliary switch are compared, with "Working in Mode B" and "Hide levels", and any other text that was replaced in between is gone by the time the window is read again.

Take the refused import as an example. The dialog answers with missing.png, kPickSingleButton is clicked, and the test goes straight on to kExportButton. If the status box held an untranslated line at that moment, the later import of photo.png would replace it and the test would pass. If the window is read after each click, the same line lands in found with the prefix "after 选取导入: ", and the final QVERIFY2 prints it.

So I want one helper, chineseAfterClick, that clicks a control and returns what chineseInWindow finds, prefixed with the control's layout name. I considered listening to the board's changed signal instead. That would see the board's values but not tooltips, menu items or combo box items, which are widget texts. Reading the whole window costs more per step, but it reuses the reading the test already trusts.

The messages and dialog requests are a different matter, because the scripted services keep all of them. The present loops over s.messages.errors and s.dialogs.requests() at the end are enough, but they sit inside one test. I move them into chineseSaid so that other sessions can use them, and I let it read the notes as well as the errors. The two count checks, two errors and two dialog requests, stay in the session where they are.

Next comes what the session never does. It imports a single picture, which is Mode B. A Mode A session picks a background and an overlay, chooses each gradient, composes, runs the adjustments, resets and builds. I take the adjustment buttons from the control table by their handler, so a further adjustment is covered without touching the test.

For the gradient I set the combo box's index and emit activated, because setCurrentIndex alone does not emit the signal that a user's choice emits. I also compare the item count with 8. The eight items are one newline-separated text in the table, and a translation that lost a line would shift every later gradient by one place.

I do not pin the Mode A status wording or the number of messages there. The only wording I know for certain is the Mode B one, and the contract here is about the language, not about which handler complains. For the same reason the Mode A session reads whatever is said, whether a step succeeds or is refused.

Refusals deserve a session of their own. On an empty window with nothing scripted, every dialog is cancelled and many buttons have nothing to work on, so this is where rarely read messages probably appear. I press kExportButton first and expect exactly one error, which follows from the present session, where the export with nothing built adds one. After that I press every Button row of the table and read the window after each press.

The present session only reaches the dialog behind kPickSingleButton. Runtime::showOpenDialog takes any dialog of the table, so I can ask for all four directly, without depending on what an export needs before it opens its save dialog. The request's title should equal runtime::translated of the row's text, and save should be true only for the SaveDialog row. I run this in each language, because a wrong title in Chinese is as much a fault as a Chinese title in English. In English the titles and filters must also hold no Chinese character.

The fitting test installs English only. Its reason is sound, since English words are longer, but the requirement that a text shows whole applies to any language. I turn it into a data-driven test over runtime::languages() and call it textsShowWhole. The measuring code and its bounds stay as they are. A row of the language table then gives a row of the test, so a third language would be measured as soon as it exists, and the data tag carries its code.

The program test has the most misleading gap. It writes language=en once and uses that file for all five runs. The first run has no argument and no variable and expects main-title.en.png. Suppose the program's default became English. The first run would still show main-title.en.png, and the other four would also pass, because each has a remembered choice or something stronger. With a row that remembers nothing, the expected art is main-title.png and such a program fails.

The remembered choice therefore becomes a column beside the arguments, the variable and the art. The five present combinations stay, and three join them: nothing chosen, a remembered zh under the variable en_GB.UTF-8, and --lang en over a Chinese variable and a Chinese remembered choice. In that last row only the option can explain English, whereas in the present --lang en run the remembered choice says English too. The header of the language lookup documents en_GB.UTF-8 as a name for English, so the locale form is fair to expect.

Separate data rows also fix the reporting. In the present loop a failed QCOMPARE ends the whole test at the same source line for any of the runs, hides the later ones and also skips the check that --lang fr is refused. With rows, each run has its own tag and its own temporary folder, and the refusal becomes a test of its own with the same exit code 2, message and missing screenshot checks. The menu test gains a comparison of the offered items with each language's ownName, in table order, next to the present count of 2.

All of this leans on the English translation being complete for the Mode A, refusal and dialog texts. The design of the tables says that it should be, but it still has to be checked by running these tests. If one fails, the printed step and text say which translation is missing, and the fix belongs in the translation, not in a softer check.

@@ -1,6 +1,7 @@
 // The interface's language: in English no control, tooltip, status, message,
 // dialog or Qt text shows a Chinese character, and the art and the guide are
-// the English ones; Chinese, the default, keeps the tables' texts exactly.
+// the English ones; Chinese, the default, keeps the tables' texts exactly. In
+// every language the texts fit their places and the dialogs have their titles.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -101,6 +102,16 @@
   return found;
 }
 
+// Clicks a control and reads the whole window at once, before a later step
+// can replace what it shows: "after control: name: text" for every find.
+QStringList chineseAfterClick(app::MainWindow& window, runtime::ControlId id) {
+  window.click(id);
+  const QString step = "after " + runtime::toQString(id.layoutName()) + ": ";
+  QStringList found;
+  for (const QString& line : chineseInWindow(window)) found << step + line;
+  return found;
+}
+
 class RecordedLinks final : public runtime::LinkOpener {
  public:
   bool open(const QUrl& url) override {
@@ -121,6 +132,21 @@
   app::Shell shell{&dialogs, &messages, &links, &settings};
 };
 
+// Every message and dialog text of the session so far that holds a Chinese
+// character.
+QStringList chineseSaid(const ScriptedShell& s) {
+  QStringList found;
+  for (const QString& message : s.messages.errors + s.messages.notes) {
+    if (!firstCjk(message).isEmpty()) found << "message: " + message;
+  }
+  for (const runtime::DialogRequest& request : s.dialogs.requests()) {
+    for (const QString& text : {request.title, request.filter}) {
+      if (!firstCjk(text).isEmpty()) found << "dialog: " + text;
+    }
+  }
+  return found;
+}
+
 QString writePhoto(const QTemporaryDir& dir) {
   QImage image(48, 32, QImage::Format_RGB32);
   image.fill(QColor(30, 120, 200));
@@ -146,6 +172,19 @@
   return nullptr;
 }
 
+// One data row for each language of the table, tagged with its code.
+void addLanguageRows() {
+  QTest::addColumn<int>("language");
+  for (const runtime::LanguageRow& row : runtime::languages())
+    QTest::newRow(qPrintable(runtime::toQString(row.code))) << static_cast<int>(row.language);
+}
+
+// The language of the data row being run.
+runtime::Language fetchedLanguage() {
+  QFETCH(int, language);
+  return static_cast<runtime::Language>(language);
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -161,7 +200,8 @@
   void cleanup() { app::installInterfaceTexts(runtime::Language::Chinese); }
 
   // A whole session in English: import, a refused import, an export with
-  // nothing built, compose, build, the level area and the help window.
+  // nothing built, compose, build, the level area and the help window. The
+  // window is read after every step.
   void englishShowsNoChineseAnywhere() {
     QVERIFY(app::installInterfaceTexts(runtime::Language::English));
     QCOMPARE(runtime::interfaceLanguage(), runtime::Language::English);
@@ -170,30 +210,95 @@
     QStringList found = chineseInWindow(window);
 
     s.dialogs.push(s.dir.filePath("missing.png"));
-    window.click(controls::kPickSingleButton);
-    window.click(controls::kExportButton);
+    found << chineseAfterClick(window, controls::kPickSingleButton);
+    found << chineseAfterClick(window, controls::kExportButton);
     s.dialogs.push(writePhoto(s.dir));
-    window.click(controls::kPickSingleButton);
+    found << chineseAfterClick(window, controls::kPickSingleButton);
     QCOMPARE(s.shell.board().text(controls::kStatusBox), QString("Working in Mode B"));
-    window.click(controls::kComposeButton);
-    window.click(controls::kBuildButton);
-    window.click(controls::kAuxSwitch);
+    found << chineseAfterClick(window, controls::kComposeButton);
+    found << chineseAfterClick(window, controls::kBuildButton);
+    found << chineseAfterClick(window, controls::kAuxSwitch);
     QCOMPARE(qobject_cast<QPushButton*>(window.control(controls::kAuxSwitch))->text(),
              QString("Hide levels"));
     s.shell.loadWindow(runtime::WindowId::Help, false);
     found << chineseInWindow(window);
 
     QCOMPARE(s.messages.errors.size(), 2);  // the missing picture, the empty export
-    for (const QString& message : s.messages.errors) {
-      if (!firstCjk(message).isEmpty()) found << "message: " + message;
-    }
     QCOMPARE(s.dialogs.requests().size(), std::size_t{2});
-    for (const runtime::DialogRequest& request : s.dialogs.requests()) {
-      for (const QString& text : {request.title, request.filter}) {
-        if (!firstCjk(text).isEmpty()) found << "dialog: " + text;
-      }
-    }
+    found << chineseSaid(s);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+  }
+
+  // Mode A in English: a background, an overlay, each gradient, compose,
+  // every adjustment, the reset and the build, read after every step.
+  void englishModeAShowsNoChinese() {
+    QVERIFY(app::installInterfaceTexts(runtime::Language::English));
+    ScriptedShell s;
+    app::MainWindow& window = s.shell.mainWindow();
+    const QString photo = writePhoto(s.dir);
+    QStringList found;
+    for (runtime::ControlId id : {controls::kPickBackgroundButton, controls::kPickOverlayButton}) {
+      s.dialogs.push(photo);
+      found << chineseAfterClick(window, id);
+    }
+
+    auto* gradients = qobject_cast<QComboBox*>(window.control(controls::kGradientCombo));
+    QVERIFY(gradients != nullptr);
+    QCOMPARE(gradients->count(), 8);  // a lost line would shift the gradients
+    for (int i = 0; i < gradients->count(); ++i) {
+      gradients->setCurrentIndex(i);
+      emit gradients->activated(i);  // as a user's choice does
+      for (const QString& line : chineseInWindow(window))
+        found << QString("gradient %1: ").arg(i) + line;
+    }
+
+    found << chineseAfterClick(window, controls::kComposeButton);
+    for (runtime::ControlId id : runtime::kAllControls) {
+      if (id.entry().action.handler == runtime::Handler::Adjust)
+        found << chineseAfterClick(window, id);
+    }
+    found << chineseAfterClick(window, controls::kResetButton);
+    found << chineseAfterClick(window, controls::kBuildButton);
+    found << chineseSaid(s);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+  }
+
+  // Every button pressed on an empty window, every dialog cancelled: what
+  // the program says with nothing to work on is English too.
+  void englishRefusalsShowNoChinese() {
+    QVERIFY(app::installInterfaceTexts(runtime::Language::English));
+    ScriptedShell s;
+    app::MainWindow& window = s.shell.mainWindow();
+    QStringList found = chineseAfterClick(window, controls::kExportButton);
+    QCOMPARE(s.messages.errors.size(), 1);  // nothing is built yet
+    for (runtime::ControlId id : runtime::kAllControls) {
+      if (id.entry().kind == runtime::ControlKind::Button) found << chineseAfterClick(window, id);
+    }
+    found << chineseSaid(s);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+  }
+
+  // The table's four dialogs ask under their own titles in each language.
+  void dialogsAskInTheLanguage_data() { addLanguageRows(); }
+  void dialogsAskInTheLanguage() {
+    const runtime::Language language = fetchedLanguage();
+    QVERIFY(app::installInterfaceTexts(language));
+    ScriptedShell s;
+    const runtime::ControlId asked[] = {controls::kBackgroundDialog, controls::kOverlayDialog,
+                                        controls::kSingleDialog, controls::kSaveDialog};
+    // Nothing is scripted, so each is cancelled.
+    for (runtime::ControlId id : asked) s.shell.runtime().showOpenDialog(id);
+    QCOMPARE(s.dialogs.requests().size(), std::size_t{4});
+    for (std::size_t i = 0; i < s.dialogs.requests().size(); ++i) {
+      const runtime::DialogRequest& request = s.dialogs.requests()[i];
+      const runtime::ControlEntry& row = asked[i].entry();
+      QVERIFY2(request.title == runtime::translated(row.text), row.name.data());
+      QVERIFY2(request.save == (row.kind == runtime::ControlKind::SaveDialog), row.name.data());
+    }
+    if (language == runtime::Language::English) {
+      const QStringList found = chineseSaid(s);
+      QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
   }
 
   // Qt's own buttons stay English, the art with text is its English twin
@@ -214,10 +319,11 @@
              qPrintable(s.links.opened.front().toString()));
   }
 
-  // English words are longer than the Chinese: labels, group titles and
-  // buttons shrink their font until every line fits their place.
-  void englishTextsShowWhole() {
-    QVERIFY(app::installInterfaceTexts(runtime::Language::English));
+  // In each language every line of a label, group title or button fits its
+  // place; English words are longer than the Chinese and shrink the font.
+  void textsShowWhole_data() { addLanguageRows(); }
+  void textsShowWhole() {
+    QVERIFY(app::installInterfaceTexts(fetchedLanguage()));
     ScriptedShell s;
     for (runtime::ControlId id : runtime::kAllControls) {
       QWidget* widget = s.shell.mainWindow().control(id);
@@ -287,6 +393,11 @@
     }
     QVERIFY(languages != nullptr);
     QCOMPARE(languages->actions().size(), 2);
+    QStringList offered, ownNames;
+    for (const QAction* action : languages->actions()) offered << action->text();
+    for (const runtime::LanguageRow& row : runtime::languages())
+      ownNames << QString::fromUtf8(row.ownName);
+    QCOMPARE(offered, ownNames);
     QAction* english = languages->actions().at(1);
     QCOMPARE(english->text(), QString("English"));
     QCOMPARE(app::languageOfNextStart(s.shell.runtime()), runtime::Language::Chinese);
@@ -301,44 +412,62 @@
     QCOMPARE(s.messages.notes.size(), 2);
   }
 
-  // The program itself: --lang over KELVARO_LANG over the remembered choice,
-  // seen in the title strip it paints; a --lang it does not speak is refused.
+  // The program itself: --lang over KELVARO_LANG over the remembered choice
+  // over Chinese, seen in the title strip it paints. Each source wins at
+  // least once while every weaker one says otherwise.
+  void programFollowsTheStrongestChoice_data() {
+    QTest::addColumn<QString>("remembered");  // empty: never chosen
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");  // empty: unset
+    QTest::addColumn<QString>("art");       // the title strip the window shows
+    const auto add = [](const char* name, const QString& remembered, const QStringList& arguments,
+                        const QString& variable, const QString& art) {
+      QTest::newRow(name) << remembered << arguments << variable << art;
+    };
+    const QString chinese = "main-title.png";
+    const QString english = "main-title.en.png";
+    add("nothing chosen", {}, {}, {}, chinese);
+    add("remembered English", "en", {}, {}, english);
+    add("Chinese variable over remembered English", "en", {}, "zh_CN.UTF-8", chinese);
+    add("English variable over remembered Chinese", "zh", {}, "en_GB.UTF-8", english);
+    add("--lang en over a Chinese variable", "en", {"--lang", "en"}, "zh", english);
+    add("--lang en over Chinese in both", "zh", {"--lang", "en"}, "zh", english);
+    add("--lang zh over English in both", "en", {"--lang", "zh"}, "en", chinese);
+    add("unknown variable ignored with a warning", "en", {}, "klingon", english);
+  }
+
   void programFollowsTheStrongestChoice() {
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, art);
     QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkpath("Kelvaro"));
-    QFile saved(config.filePath("Kelvaro/kelvaro.conf"));
-    QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.write("[interface]\nlanguage=en\n");
-    saved.close();
-
-    struct Run {
-      QStringList arguments;
-      QString variable;  // empty: unset
-      QString art;       // the title strip the window shows
-    };
-    const Run runs[] = {
-        {{}, {}, "main-title.en.png"},                    // the remembered choice
-        {{}, "zh_CN.UTF-8", "main-title.png"},            // the variable over it
-        {{"--lang", "en"}, "zh", "main-title.en.png"},    // --lang over both
-        {{"--lang", "zh"}, "en", "main-title.png"},
-        {{}, "klingon", "main-title.en.png"},             // ignored, with a warning
-    };
-    for (const Run& run : runs) {
-      QProcess program;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("XDG_CONFIG_HOME", config.path());
-      environment.remove("KELVARO_LANG");
-      if (!run.variable.isEmpty()) environment.insert("KELVARO_LANG", run.variable);
-      program.setProcessEnvironment(environment);
-      const QString shot = config.filePath("shot.png");
-      program.start(KELVARO_APP_PATH, QStringList{"--screenshot", shot} + run.arguments);
-      QVERIFY(program.waitForFinished(20000));
-      QCOMPARE(program.exitCode(), 0);
-      QCOMPARE(titleStrip(QImage(shot)), titleStrip(asset(run.art)));
-      QCOMPARE(QString(program.readAllStandardError()).contains("KELVARO_LANG=klingon"),
-               run.variable == "klingon");
-    }
-
+    if (!remembered.isEmpty()) {
+      QVERIFY(QDir(config.path()).mkpath("Kelvaro"));
+      QFile saved(config.filePath("Kelvaro/kelvaro.conf"));
+      QVERIFY(saved.open(QIODevice::WriteOnly));
+      saved.write("[interface]\nlanguage=" + remembered.toUtf8() + "\n");
+      saved.close();
+    }
+
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    environment.remove("KELVARO_LANG");
+    if (!variable.isEmpty()) environment.insert("KELVARO_LANG", variable);
+    program.setProcessEnvironment(environment);
+    const QString shot = config.filePath("shot.png");
+    program.start(KELVARO_APP_PATH, QStringList{"--screenshot", shot} + arguments);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(titleStrip(QImage(shot)), titleStrip(asset(art)));
+    QCOMPARE(QString(program.readAllStandardError()).contains("KELVARO_LANG=klingon"),
+             variable == "klingon");
+  }
+
+  // A --lang the program does not speak ends it before it paints anything.
+  void programRefusesAnUnknownLanguage() {
+    QTemporaryDir config;
     QProcess refused;
     refused.start(KELVARO_APP_PATH, {"--lang", "fr", "--screenshot", config.filePath("no.png")});
     QVERIFY(refused.waitForFinished(20000));
